VIREO_PYTHON works only as a path to an interpreter. A command name such as `python3.12` is not looked up on the PATH, and the folder of a virtual environment is taken for the interpreter itself. People use both forms, so please accept them, and treat a folder without an interpreter as having no Python.

When the renderer cannot be used, the message also hides the cause: it does not say what VIREO_PYTHON or VIREO_RENDERER names. With VIREO_RENDERER set to a folder without the package, the advice to install cannot help. The message should give the value of the variable concerned. Keep the present wording in front.

Today `findPython` reads VIREO_PYTHON and, when it is not empty, decides with a single test: `QFileInfo(named).isExecutable()`. If that holds, the value is returned as it stands, otherwise an empty string is. `QFileInfo` resolves a relative value against the current directory and never consults the PATH, so a command name is only accepted if something executable of that name happens to lie there.

The same test is too generous in the other direction. On Unix a directory normally has its execute permission set, which means that it may be entered, and `isExecutable()` reports that as true. A virtual environment's folder therefore passes for an interpreter. `problem()` then sees a non-empty `python` and has no complaint about it, and the failure comes only when `RenderProcess` starts `renderer.python` as a program.

Two example values show the difference. With `VIREO_PYTHON=python3.12`, and that command installed in `/usr/local/bin`, the present test looks for `python3.12` in the current directory, finds nothing and returns an empty string; the new lookup returns `/usr/local/bin/python3.12`, provided that this is the first match on the PATH. With `VIREO_PYTHON=/home/me/venv`, the present code returns `/home/me/venv`, whereas the new code returns `/home/me/venv/bin/python3` if that is an executable file, and an empty string if it is not.

The order of the checks in `namedPython` matters. A value without a slash is tried as a command first, because a folder called `python3` in the current directory should not hide the real command. Only when the PATH has no such command is the value treated as a path, so `VIREO_PYTHON=venv` can still mean a folder in the current directory. A value with a slash skips the PATH altogether, and an executable file named that way is returned unchanged, as now. For a folder I return the absolute path but do not resolve symbolic links: `bin/python3` in a virtual environment is usually a link to the system's interpreter, and following it would lose the environment.

I do not fall back to `/usr/bin/python3` when the named interpreter is missing. Somebody who sets the variable wants that interpreter, and the present code already returns an empty string there instead of picking another. Silently using a different Python version would only move the failure to the package's import.

That makes the message more important. `problem()` currently gives one fixed text for a missing interpreter and one for a missing package. The second is misleading when VIREO_RENDERER is set: `rendererFolders` then returns just that folder, while `vireo renderer install` installs to `userRendererFolder()`. The user can follow the advice, succeed, and read the same message again. I add a remark in parentheses that gives the variable's value and, for VIREO_RENDERER, says to unset it first. With `VIREO_RENDERER=/tmp/empty`, the text about running the install command is followed by `(but unset VIREO_RENDERER first: it names /tmp/empty, where there is no pyluxcore)`.

The existing sentences stay whole at the front, since the command-line program passes this text to `fail` and something may match on its wording. `problem()` reads the environment again instead of getting the value from the `Renderer`, which keeps the change away from the struct that callers use. The cost is that a `Renderer` filled in by hand with an empty field also gets the remark while the variable is set; I accept that, because callers obtain theirs from `findRenderer`. Since the variables are now read in several places, a small helper, `namedBy`, does the conversion from the local encoding.

Tests should put a temporary folder with an executable `python3.12` on the PATH and expect its full path, then build a folder with `bin/python3` and expect that file. An empty folder and an unknown command should both give an empty `python` and a message containing the value. For VIREO_RENDERER, an empty folder should yield both the install advice and the folder's path. With neither variable set, the two messages must read exactly as they do now.

@@ -19,16 +19,41 @@
 
 namespace {
 
+/// What an environment variable names; empty when it is not set.
+QString namedBy(const char* variable)
+{
+    return QString::fromLocal8Bit(qgetenv(variable));
+}
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("Renderer", text);
 }
 
+/// The interpreter meant by a command's name, a path, or the folder of a virtual environment;
+/// empty when there is none.
+QString namedPython(const QString& named)
+{
+    // A command goes first: a folder that happens to have its name must not hide it.
+    if (!named.contains(QLatin1Char('/'))) {
+        const QString command = QStandardPaths::findExecutable(named);
+        if (!command.isEmpty())
+            return command;
+    }
+    const QFileInfo info(named);
+    if (info.isDir()) {
+        // Links are not followed: the environment is known by the path of its interpreter.
+        const QFileInfo inside(QDir(named), QStringLiteral("bin/python3"));
+        return inside.isFile() && inside.isExecutable() ? inside.absoluteFilePath() : QString();
+    }
+    return info.isExecutable() ? named : QString();
+}
+
 QString findPython()
 {
-    const QString named = QString::fromLocal8Bit(qgetenv("VIREO_PYTHON"));
+    const QString named = namedBy("VIREO_PYTHON");
     if (!named.isEmpty())
-        return QFileInfo(named).isExecutable() ? named : QString();
+        return namedPython(named);
     // The system's own first: others on the path may be of a version without a package.
     const QString own = QStringLiteral("/usr/bin/python3");
     return QFileInfo(own).isExecutable()
@@ -39,7 +64,7 @@
 QStringList rendererFolders()
 {
     QStringList folders;
-    const QString named = QString::fromLocal8Bit(qgetenv("VIREO_RENDERER"));
+    const QString named = namedBy("VIREO_RENDERER");
     if (!named.isEmpty())
         return { named };
     folders.append(QDir::cleanPath(
@@ -78,11 +103,23 @@
 
 QString Renderer::problem() const
 {
-    if (python.isEmpty())
-        return tr("the renderer needs Python 3: install the package python3, or name another "
-                  "interpreter by VIREO_PYTHON");
-    if (folder.isEmpty())
-        return tr("the renderer is not installed: run `vireo renderer install`");
+    if (python.isEmpty()) {
+        QString text = tr("the renderer needs Python 3: install the package python3, or name "
+                          "another interpreter by VIREO_PYTHON");
+        const QString named = namedBy("VIREO_PYTHON");
+        if (!named.isEmpty())
+            text += tr(" (it now names %1, where none is found)").arg(named);
+        return text;
+    }
+    if (folder.isEmpty()) {
+        QString text = tr("the renderer is not installed: run `vireo renderer install`");
+        // The command installs to the user's folder, which is not searched then.
+        const QString named = namedBy("VIREO_RENDERER");
+        if (!named.isEmpty())
+            text += tr(" (but unset VIREO_RENDERER first: it names %1, where there is no "
+                       "pyluxcore)").arg(named);
+        return text;
+    }
     return QString();
 }
 
